Turned or faded copies of a texture are always set to ordinary alpha blending, even when the source uses additive or multiplying blending, so a glow loses its effect once it spins or fades. Copies made earlier also keep their old mode after the source's mode changes. Derived copies should be drawn in the blend mode their source has when they are asked for. Their opaque runs and visible spans should be correct for additive and multiplying modes. A turned copy in a multiplying mode, or a copy in a non-standard mode, may come back empty, so that SDL draws it.

The decision about how a copy blends sits in `keep`. It reads the source's mode into `mode`, but then sets `SDL_BLENDMODE_BLEND` on the texture whenever `blended` is true, and `get` passes true for any turned copy and for any tint whose alpha is below 255. The source's mode therefore survives only for copies that are neither turned nor faded.

The override has a good reason in one case. A source drawn with `SDL_BLENDMODE_NONE` overwrites what lies below it, and a turned copy has transparent corners that must not be written out as a rectangle. A faded copy of such a source must also let the background through. For `SDL_BLENDMODE_ADD`, `SDL_BLENDMODE_MOD` and `SDL_BLENDMODE_MUL`, however, replacing the mode changes what the picture means.

Take an additive source scaled to 64 x 64, turned by 30 degrees, with a white tint. Today the copy gets BLEND, so an opaque pixel with a channel value of 100 over a background of 80 gives 100. SDL drawing the source itself would give 180. With the new code the copy gets ADD and the result is 180 as well. When the same source is a NONE texture, the turned copy still becomes BLEND, exactly as now.

So the rule I want is narrow: use the source's mode, and replace it with BLEND only when the copy is turned or faded and the source's mode is NONE. I put this in a small helper, `drawnMode`, because both `get` and `keep` need the answer and must agree on it. If `SDL_GetTextureBlendMode` fails, the helper falls back to BLEND, which is what `keep` does today.

The second half of the problem is reuse. The key holds source, size, angle, flip and tint, but nothing about blending, and the near-size lookup returns a matching copy without checking its mode. A source switched from BLEND to ADD after an unturned copy exists therefore keeps getting the BLEND copy for as long as that copy is kept.

One way to handle this is to call `SDL_SetTextureBlendMode` on the cached copy before returning it. I decide against that because the copy also has entries in `runs_` and `visible_`, and these depend on the mode too. They would have to be recomputed from the pixels, possibly while an earlier draw of the same frame still relies on the old ones. Dropping the stale copy has a similar hazard, since it may already have been drawn in this frame.

Making the mode part of the key avoids both hazards, because copies for different modes simply live side by side. The `Key` struct is declared in the header, but its `flip` field is a `std::uint8_t` that uses only the two low bits for `SDL_RendererFlip`. The standard blend modes have the values 0, 1, 2, 4 and 8, so shifted left by two they reach at most 32, and with both flip bits set the field holds at most 35. `keyFlip` does this packing. The raster code continues to use the plain `flip` parameter.

Both neighbour searches must then use `key.flip` rather than `flip`. The first would otherwise look up a key without the mode bits and miss most copies. The second, which keeps the copies of a pulse apart, would look for neighbours under the wrong key. With the packed field, sizes are shared and spaced only among copies of the same mode.

The opaque runs need care as well. The header says that whatever lies under those pixels is painted over, and the renderer probably uses them to skip work underneath. That holds for BLEND and NONE, but an opaque pixel in ADD, MOD or MUL still depends on what is below it. For those modes I store one empty pair per row, so a 64-row additive copy gets 64 pairs of {0, 0}. Storing nothing would make `runsOf` return null, which the header reserves for textures other than copies with transparent pixels.

The visible spans differ between the modes. In ADD a pixel with zero alpha contributes nothing, so the spans computed from alpha stay correct. MOD ignores alpha and multiplies by the colour, and MUL adds its colour product whatever the alpha is, so a clear pixel can still change the background. For these two, `wholePicture` marks every row as visible from 0 to the width. For a mirrored MOD copy of 64 x 64 with flip 1, the key field is 17, each row spans {0, 64} and the rectangle is the full picture. I leave the spans and runs of NONE copies as they are, since they are not part of this need.

That same property makes turned copies unsuitable for MOD and MUL. The area around the turned rectangle is transparent, and its colour is probably black, so a MOD copy turned by 30 degrees would darken the background in its corners. `get` therefore returns an empty `Copy` for this combination before it touches the cache. An empty result is already part of its contract, and the renderer is then expected to draw the picture through SDL.

A mode outside the five standard ones also gets an empty result. Its value could overflow the eight-bit field, and this code would not know how it treats opaque or clear pixels. The software renderer probably refuses such modes on a texture anyway, so I expect this check to matter only as a safeguard for the key.

There is one visible cost. After a source changes mode, an unturned copy, unless it is only tinted in an opaque colour, has to be asked for in two frames again before it exists, as for any new size, and the copies in the old mode stay until they are evicted. A source that switches back and forth may hold two sets of copies, which count towards the byte budget like any others. `blended` is now worked out once at the top of `get` and passed to both `keep` calls, so the mode in the key and the mode set on the texture follow from the same condition.

A test should ask for a 30-degree copy of an ADD source and read ADD back from the texture, then do the same with a NONE source and expect BLEND. It should switch a source from BLEND to ADD between frames and expect a different texture whose runs are all empty. For MOD it should expect full-width visible spans on an unturned ARGB8888 copy, and an empty result for a turned one. A faded ADD copy asked for in two frames should also keep ADD.

@@ -11,6 +11,46 @@
 #include "platform/media/raster_transform.h"
 
 namespace platform {
+
+namespace {
+
+// The blend mode a copy of `source` is drawn with: the source's own. Only a `blended` copy
+// (turned or faded) of a source that overwrites what is below it is blended instead.
+SDL_BlendMode drawnMode(SDL_Texture* source, bool blended) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(source, &mode);
+    return blended && mode == SDL_BLENDMODE_NONE ? SDL_BLENDMODE_BLEND : mode;
+}
+
+// Whether a fully opaque pixel drawn in this mode hides what is below it.
+bool covers(SDL_BlendMode mode) {
+    return mode == SDL_BLENDMODE_NONE || mode == SDL_BLENDMODE_BLEND;
+}
+
+// Whether the mode multiplies what is below by the picture's colour, whatever its alpha: a
+// fully clear pixel can change the picture below too.
+bool multiplies(SDL_BlendMode mode) {
+    return mode == SDL_BLENDMODE_MOD || mode == SDL_BLENDMODE_MUL;
+}
+
+// The flip field of a copy's key: the SDL_RendererFlip bits (the low two) and, above them, the
+// blend mode. A source drawn in another mode so gets copies of its own, and one already drawn
+// in this frame keeps its mode, runs and spans.
+std::uint8_t keyFlip(std::uint8_t flip, SDL_BlendMode mode) {
+    return static_cast<std::uint8_t>(flip | (static_cast<unsigned>(mode) << 2));
+}
+
+// Every pixel of a w x h picture counted as visible.
+std::shared_ptr<const DerivedTextures::Visible> wholePicture(int w, int h) {
+    auto v = std::make_shared<DerivedTextures::Visible>();
+    v->rows.assign(static_cast<std::size_t>(h),
+                   {static_cast<std::uint16_t>(0), static_cast<std::uint16_t>(w)});
+    v->x1 = w;
+    v->y1 = h;
+    return v;
+}
+
+}  // namespace
 
 DerivedTextures::OpaqueRuns DerivedTextures::opaqueRuns(const void* pixels, int pitch, int w,
                                                         int h) {
@@ -71,13 +111,21 @@
                                            float degrees, std::uint8_t flip, std::uint64_t frame,
                                            std::uint32_t tint) {
     if (!sdl || !source || w < 1 || h < 1) return {};
-    Key key{source, w, h, static_cast<int>(std::lround(degrees * 100)), flip, tint};
+    const int angle = static_cast<int>(std::lround(degrees * 100));
+    // A turned copy has transparent corners, a faded one is see-through.
+    const bool blended = angle != 0 || (tint & 255) != 255;
+    const SDL_BlendMode mode = drawnMode(source, blended);
+    // The transparent corners of a turned copy would show in a multiplying mode: SDL draws
+    // that itself, and so it does any mode not known here.
+    if (multiplies(mode) && angle != 0) return {};
+    if (!covers(mode) && !multiplies(mode) && mode != SDL_BLENDMODE_ADD) return {};
+    Key key{source, w, h, angle, keyFlip(flip, mode), tint};
     if (key.angle == 0) {
         // A copy within a pixel of the size is as good (the renderer draws pictures within a
         // pixel of their size 1:1 anyway): a squash or a pulse needs half as many copies.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                auto near = entries_.find(Key{source, w + dx, h + dy, 0, flip, tint});
+                auto near = entries_.find(Key{source, w + dx, h + dy, 0, key.flip, tint});
                 if (near != entries_.end() && near->second.copy.texture) {
                     near->second.lastUsed = frame;
                     return near->second.copy;
@@ -102,7 +150,7 @@
         for (int dy = -2; dy <= 2 && !dw && !dh; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 if (std::abs(dx) < 2 && std::abs(dy) < 2) continue;
-                auto near = entries_.find(Key{source, w + dx, h + dy, 0, flip, tint});
+                auto near = entries_.find(Key{source, w + dx, h + dy, 0, key.flip, tint});
                 if (near == entries_.end() || !near->second.copy.texture) continue;
                 dw = dx == 2 ? -1 : dx == -2 ? 1 : 0;
                 dh = dy == 2 ? -1 : dy == -2 ? 1 : 0;
@@ -132,7 +180,7 @@
             RasterTransform::applyInto(view, w, h, degrees, (flip & SDL_FLIP_HORIZONTAL) != 0,
                                        (flip & SDL_FLIP_VERTICAL) != 0, into);
         SDL_UnlockTexture(source);
-        if (made) keep(e, t, into, key.angle != 0, source);
+        if (made) keep(e, t, into, blended, source);
         if (t) SDL_UnlockTexture(t);
         if (!made && t) SDL_DestroyTexture(t);
         return e.copy;
@@ -153,23 +201,26 @@
         SDL_DestroyTexture(t);
         t = nullptr;
     }
-    // A turned copy has transparent corners, a faded one is see-through.
-    if (t) keep(e, t, made, key.angle != 0 || (tint & 255) != 255, source);
+    if (t) keep(e, t, made, blended, source);
     SDL_FreeSurface(made);
     return e.copy;
 }
 
 void DerivedTextures::keep(Entry& e, SDL_Texture* t, SDL_Surface* pixels, bool blended,
                            SDL_Texture* source) {
-    // A scaled copy is as opaque as its source.
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(source, &mode);
-    SDL_SetTextureBlendMode(t, blended ? SDL_BLENDMODE_BLEND : mode);
+    const SDL_BlendMode mode = drawnMode(source, blended);
+    SDL_SetTextureBlendMode(t, mode);
     e.copy = {t, pixels->w, pixels->h};
     if (pixels->format->format == SDL_PIXELFORMAT_ARGB8888 && pixels->w <= 65535 &&
         !SDL_MUSTLOCK(pixels)) {
-        runs_[t] = opaqueRuns(pixels->pixels, pixels->pitch, pixels->w, pixels->h);
-        visible_[t] = visible(pixels->pixels, pixels->pitch, pixels->w, pixels->h);
+        // Added to or multiplied with what is below, no pixel hides it: every run is empty.
+        runs_[t] = covers(mode)
+                       ? opaqueRuns(pixels->pixels, pixels->pitch, pixels->w, pixels->h)
+                       : OpaqueRuns(static_cast<std::size_t>(pixels->h));
+        // Clear pixels add nothing, but they do multiply.
+        visible_[t] = multiplies(mode)
+                          ? wholePicture(pixels->w, pixels->h)
+                          : visible(pixels->pixels, pixels->pitch, pixels->w, pixels->h);
     }
     e.bytes = static_cast<std::size_t>(pixels->h) * pixels->pitch;
     bytes_ += e.bytes;
